The DNS probe trusts its command line too much. `lookup` silently drops an option it does not know, treats an option without a value as a host name, reads `5s` as 5 milliseconds and aborts on a timeout that is not a number. `fetch` takes a port outside 1 to 65535 and aborts on an empty one. `apply` and `recover` accept an interface name that the kernel would shorten or fill in. Such mistakes should end with a message on standard error and exit status 2, while an empty port should mean 443. Otherwise a typo in a test looks like a resolver result.

The probe exists so that tests can observe the resolver and the system-DNS applier from outside. Its output is only worth something if the run did what the command line said. Today several malformed arguments are either reinterpreted or end in an uncaught exception, and a test author then debugs the resolver instead of the typo.

The option loop in `Lookup` shows most of this. It runs while there are at least two arguments and the first starts with `--`. Inside, it compares the option with `--bootstrap` and `--timeout-ms`, and then erases two arguments whether or not either comparison matched. With `lookup --timeout 50 example.com` both `--timeout` and `50` vanish, `timeout_ms` stays 0, and the lookup goes ahead without the limit the author asked for. With a lone `lookup --timeout-ms` the size condition fails, so the loop never starts and the option itself is left in the list of hosts.

The value of `--timeout-ms` goes through `std::stol`, which stops at the first character that is not a digit. So `5s` becomes 5, a timeout of 5 milliseconds where the author surely meant 5 seconds. A value such as `abc` makes `std::stol` throw, and nothing in these lines catches it, so the process most likely aborts with no usable message. Under the new lines both end with `bad --timeout-ms: "5s"` or `bad --timeout-ms: "abc"` on standard error and status 2.

I want one strict number parser rather than a `try` around each conversion. Catching exceptions would deal with `abc` but still let `5s` through, unless I also checked the position argument of `std::stol`. `std::from_chars` reports overflow and the end position without throwing, so `ParseNumber` can demand that the whole text is consumed and that the result lies in a given range. For the timeout the range is 0 to the largest `int`. Zero stays valid because it is the value `timeout_ms` starts with. The upper bound also keeps the millisecond count far from overflowing when it becomes the nanosecond `Duration` that `base::WithTimeout` takes.

For options, the loop now runs as long as the first argument starts with `--`, and it rejects an unknown name before it looks at the value. A value is missing when nothing follows or when the next argument itself starts with `--`. The second half matters for `lookup --bootstrap --timeout-ms 50 example.com`, where today `--timeout-ms` is stored as the secure-DNS URL and `50` is looked up as a host. Neither a URL nor a number begins with two dashes, so no sensible value is lost. I leave `lookup` without hosts alone: a caller may want just the applier's snapshot, and nothing about that command line is malformed.

The port in `Fetch` has the same root. `u->has_port()` is true for `https://example.com:/`, because the colon is there, and `std::stoi` then gets an empty string and throws. An empty port is legal in a URI and means the scheme's default, so I treat it like a missing one and use 443. A port such as 65979 passes `std::stoi` today, and since a socket address holds 16 bits it is probably cut down to 443 later, so the fetch could even succeed against the wrong port. With the new lines it gives `bad port: "65979"` and status 2 before the host is resolved. Port 0 is refused as well, which lets 0 stand for "no valid port" in the local variable.

Interface names need care because two parties use the same string. `Link` hands the full name to the applier, while `CreateTun` probably copies it into the fixed `ifr_name` field and so cuts it at 15 characters. With `overlay-testing0`, which has 16 characters, the device would be `overlay-testing` and the applier would configure a link that does not exist. An empty name or one with a `%` pattern lets the kernel choose the final name, which leads to the same mismatch.

I considered reading the name back after the device is created and passing that on. That would make `apply` work with a name the caller did not give, and a later `recover` with the original argument would then disagree with it. Refusing the name is simpler, and it happens at the top of `Apply`, before signals are blocked or a device exists. `recover` applies the same check, so both commands agree on what a name is.

Status 2 fits because `Fetch` already returns it for a URL that is not https, and `main` returns it for an unknown command. The comment at the top of the file should say so, since that is where a test author looks for the usage.

A test should pin down status 2 and empty standard output for `--timeout 50`, a trailing `--timeout-ms`, `5s`, `-1`, port 65979 and a name of 16 characters. It should also confirm that `--timeout-ms 0` and a name of 15 characters are still accepted, and that a URL with an empty port connects to 443.

@@ -12,6 +12,9 @@
 //       arrives.
 //   dnsos_probe recover --state FILE IFNAME
 //       what a restart does first: restores what a run that never reverted left.
+//
+// An unknown option, one with a missing or malformed value, a port out of range and an
+// interface name the kernel would change are reported on standard error, with exit status 2.
 
 #include <fcntl.h>
 #include <linux/if_tun.h>
@@ -27,10 +30,15 @@
 #include <unistd.h>
 
 #include <boost/url/parse.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json.h"
@@ -57,13 +65,46 @@
   return dnsos::NewSysDNSApplier(true, nullptr, dnsos::ResolveHostname, std::move(link));
 }
 
+// Reports an argument the probe cannot use; returns the exit status for it.
+int BadArgument(const char* what, const std::string& value) {
+  std::fprintf(stderr, "bad %s: \"%s\"\n", what, value.c_str());
+  return 2;
+}
+
+// The decimal number text holds, when it holds nothing else and lies in min..max.
+std::optional<int> ParseNumber(std::string_view text, int min, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// Whether an interface can have exactly this name: a longer one would be cut, and the kernel
+// fills in an empty one or a "%d" itself, so the applier would look for another link.
+bool ValidIfname(const std::string& name) {
+  return !name.empty() && name.size() < IFNAMSIZ && name.find('%') == std::string::npos;
+}
+
 int Lookup(std::vector<std::string> args) {
   dnsos::DNSFrame frame;
   frame.has_dns = true;
-  long timeout_ms = 0;
-  while (args.size() >= 2 && args[0].rfind("--", 0) == 0) {
-    if (args[0] == "--bootstrap") frame.secure_dnsurl = args[1];
-    if (args[0] == "--timeout-ms") timeout_ms = std::stol(args[1]);
+  int timeout_ms = 0;
+  while (!args.empty() && args[0].rfind("--", 0) == 0) {
+    const std::string option = args[0];
+    if (option != "--bootstrap" && option != "--timeout-ms") return BadArgument("option", option);
+    // Neither a URL nor a number starts with "--": that is the next option.
+    if (args.size() < 2 || args[1].rfind("--", 0) == 0) {
+      std::fprintf(stderr, "%s needs a value\n", option.c_str());
+      return 2;
+    }
+    if (option == "--bootstrap") {
+      frame.secure_dnsurl = args[1];
+    } else {
+      const auto ms = ParseNumber(args[1], 0, std::numeric_limits<int>::max());
+      if (!ms) return BadArgument("--timeout-ms", args[1]);
+      timeout_ms = *ms;
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
   auto applier = Applier();
@@ -101,7 +142,10 @@
     return 2;
   }
   const std::string host = u->host();
-  const int port = u->has_port() ? std::stoi(std::string(u->port())) : 443;
+  // An empty port ("https://host:/") means the default, as a missing one does.
+  const std::string port_text(u->port());
+  const int port = port_text.empty() ? 443 : ParseNumber(port_text, 1, 65535).value_or(0);
+  if (port == 0) return BadArgument("port", port_text);
   auto addrs = resolve({}, host);
   if (!addrs) {
     std::fprintf(stderr, "resolve: %s\n", addrs.error().Message().c_str());
@@ -168,6 +212,8 @@
 }
 
 int Apply(const std::string& state, const std::string& ifname, std::vector<std::string> search) {
+  if (!ValidIfname(ifname)) return BadArgument("interface name", ifname);
+
   sigset_t mask;
   sigemptyset(&mask);
   sigaddset(&mask, SIGTERM);
@@ -223,6 +269,7 @@
   if (cmd == "apply" && args.size() >= 3 && args[0] == "--state")
     return Apply(args[1], args[2], {args.begin() + 3, args.end()});
   if (cmd == "recover" && args.size() == 3 && args[0] == "--state") {
+    if (!ValidIfname(args[2])) return BadArgument("interface name", args[2]);
     if (base::Error err = Applier(Link(args[2], args[1]))->Recover()) {
       std::fprintf(stderr, "recover: %s\n", err.Message().c_str());
       return 1;
